An EXIF block whose IFD1 gives a thumbnail length but no usable offset is reported as having a thumbnail, and the reported range begins at the TIFF header. Such a block should count as having no thumbnail, and so should one whose stated offset falls inside that eight-byte header, because a caller cannot tell a false range from a real one. Please also have the tag, type and value of an IFD entry decoded in one place, instead of in both the reader and its callbacks. Orientation results and thumbnails that start after the header must stay as they are.

The false thumbnail comes from how 0 is used. `Value` returns 0 for any entry that is not a single SHORT or LONG, and `start` and `length` also begin at 0 in `ReadExifBlock`. For `length` this works, because the final condition treats 0 as no thumbnail. For `start` nothing makes that distinction, so a missing offset tag, or one with the wrong type or count, looks exactly like an offset of 0. The only remaining check is `r.Fits(start, length)`, and a range that starts at 0 passes it whenever the length is no larger than the TIFF structure.

A small little-endian block shows this. IFD0 sits at offset 8 with no entries and names IFD1 at 14. IFD1 holds one entry, tag 0x0202, a LONG with count 1 and value 20, followed by a zero next offset, so the TIFF structure is 32 bytes long. Today `start` stays 0, `length` becomes 20, and the result is `thumbnailOffset` 6 with `thumbnailLength` 20. Those 20 bytes are the byte order mark, the number 42, the IFD0 offset, IFD0 itself and the first bytes of IFD1. With the new condition both fields keep their defaults of 0.

A sound block must not change. If IFD1 at 14 has two entries, an offset of 44 and a length of 20, and the TIFF structure is 64 bytes long, the present lines give `thumbnailOffset` 50 and `thumbnailLength` 20. The new lines give the same, since 44 is past the header and the range still fits exactly.

For the condition itself, I could record whether an offset entry was seen, but that would leave one case open: an entry that is present, well typed and holds 0, or 4, still points into the header. The TIFF structure always begins with eight bytes that hold the byte order, the number 42 and the IFD0 offset, so no picture data can start there. Requiring `start >= kHeaderBytes` covers the missing entry, the badly typed entry and the nonsensical value with one comparison. It needs no extra state, because the default of 0 already lies below the limit.

The literal 8 already stands in the size check at the top of `ReadExifBlock`, where it means the same header. I want one constant for both uses, so that the minimum block size and the lowest thumbnail offset visibly come from the same fact. The size check keeps its value of `sizeof kExifId` plus 8, so it accepts and rejects the same payloads as before.

The second part of the work concerns the shape of the walk. `Walk` hands its callback a tag and a raw position, and the callback has to go back to the reader for anything else. The orientation callback reads `r.U16(entry + 2)` to learn the type and then calls `Value`, which reads the same two bytes again. That puts knowledge of the entry layout in both the reader and its user. I prefer `Walk` to pass a decoded `IfdEntry` with tag, type and value, so that the field positions 2, 4 and 8 appear only in the function that decodes an entry.

One trap in that rewrite is the orientation type. The decoded `value` is filled for a LONG as well as for a SHORT, so the callback still has to test `entry.type` itself. An orientation stored as a single LONG with value 6 gives the default today, because the present callback substitutes 0 for any type but SHORT. The new callback returns early for it and also leaves the default in place. A single SHORT with value 6 gives 6 both ways, and values outside 1 to 8 are still ignored. Accepting LONG might be lenient towards odd writers, but that is a separate decision and I leave it out.

Decoding every entry up front means that the type and count are now read even for tags nobody wants. This is safe, because the loop calls the callback only after `Fits(at, kEntryBytes)` has accepted all twelve bytes, and the decoder reads nothing beyond them. The extra work is a few byte reads per entry. The loop bounds do not change, and neither does the order of entries, so when a tag is repeated the last thumbnail entry still decides.

Callers need no change. The JPEG head reader stores the whole result, and the orientation helper of the JPEG plugin takes only `orientation`, so it sees no difference at all. The header's contract already says that the length is 0 when there is no thumbnail, which is what the corrected condition delivers. Code that uses the stored range probably tests `thumbnailLength` first, but I still have to check that.

Tests should pin down IFD1 with only the length tag, with an offset entry of the wrong type or with count 2, and with explicit offsets of 0 and 7; all of these should give offset 0 and length 0. An offset of exactly 8 is the boundary and is still accepted when the range fits. Beside those I want the sound 44 and 20 block in both byte orders, and the SHORT and LONG orientation pair, because a SHORT's value has to be read from the start of its field in either byte order.

@@ -12,6 +12,16 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntryBytes = 12;
+// The TIFF header: byte order, the number 42 and the offset of IFD0. No picture data starts in it.
+constexpr std::size_t kHeaderBytes = 8;
+
+// An IFD entry as decoded from its twelve bytes.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  // The value of a single SHORT or LONG; 0 for any other type or count.
+  std::uint32_t value = 0;
+};
 
 class TiffReader {
  public:
@@ -27,22 +37,26 @@
     const std::uint32_t a = U16(at), b = U16(at + 2);
     return bigEndian_ ? a << 16 | b : b << 16 | a;
   }
-  // The value of a single SHORT or LONG entry, which sits at the start of its field; 0 for any
-  // other type or count.
-  std::uint32_t Value(std::size_t entry) const {
-    if (U32(entry + 4) != 1) return 0;
-    const std::uint16_t type = U16(entry + 2);
-    return type == kTypeShort ? U16(entry + 8) : type == kTypeLong ? U32(entry + 8) : 0;
+  // Decodes the entry at `at`, which must lie wholly inside the block. A single SHORT or LONG sits
+  // at the start of the value field in either byte order.
+  IfdEntry Entry(std::size_t at) const {
+    IfdEntry entry;
+    entry.tag = U16(at);
+    entry.type = U16(at + 2);
+    if (U32(at + 4) != 1) return entry;
+    if (entry.type == kTypeShort) entry.value = U16(at + 8);
+    if (entry.type == kTypeLong) entry.value = U32(at + 8);
+    return entry;
   }
-  // Calls `take(tag, entry)` for each entry of the IFD at `ifd` that lies inside the block and
+  // Calls `take(entry)` for each decoded entry of the IFD at `ifd` that lies inside the block and
   // answers the offset of the next IFD, 0 when there is none or it cannot be read.
   template <typename Take>
   std::uint32_t Walk(std::uint32_t ifd, Take&& take) const {
     if (!Fits(ifd, 2)) return 0;
     const std::uint16_t count = U16(ifd);
     const std::size_t end = ifd + 2 + static_cast<std::size_t>(count) * kEntryBytes;
-    for (std::size_t entry = ifd + 2; entry < end && Fits(entry, kEntryBytes); entry += kEntryBytes)
-      take(U16(entry), entry);
+    for (std::size_t at = ifd + 2; at < end && Fits(at, kEntryBytes); at += kEntryBytes)
+      take(Entry(at));
     return Fits(end, 4) ? U32(end) : 0;
   }
 
@@ -56,7 +70,8 @@
 
 ExifFacts ReadExifBlock(const std::uint8_t* payload, std::size_t size) {
   ExifFacts facts;
-  if (payload == nullptr || size < sizeof kExifId + 8 || std::memcmp(payload, kExifId, sizeof kExifId) != 0)
+  if (payload == nullptr || size < sizeof kExifId + kHeaderBytes ||
+      std::memcmp(payload, kExifId, sizeof kExifId) != 0)
     return facts;
   const std::uint8_t* tiff = payload + sizeof kExifId;
   const std::size_t tiffBytes = size - sizeof kExifId;
@@ -67,19 +82,20 @@
   const TiffReader r(tiff, tiffBytes, bigEndian);
   if (r.U16(2) != 42) return facts;
 
-  const std::uint32_t ifd1 = r.Walk(r.U32(4), [&](std::uint16_t tag, std::size_t entry) {
-    if (tag != kOrientationTag) return;
-    const std::uint32_t value = r.U16(entry + 2) == kTypeShort ? r.Value(entry) : 0;
-    if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
+  const std::uint32_t ifd1 = r.Walk(r.U32(4), [&](const IfdEntry& entry) {
+    if (entry.tag != kOrientationTag || entry.type != kTypeShort) return;
+    if (entry.value >= 1 && entry.value <= 8) facts.orientation = static_cast<int>(entry.value);
   });
   // IFD1 pointing back at IFD0 or at itself would only repeat IFD0's entries: nothing loops.
   std::uint32_t start = 0, length = 0;
   if (ifd1 != 0)
-    r.Walk(ifd1, [&](std::uint16_t tag, std::size_t entry) {
-      if (tag == kThumbnailOffsetTag) start = r.Value(entry);
-      if (tag == kThumbnailLengthTag) length = r.Value(entry);
+    r.Walk(ifd1, [&](const IfdEntry& entry) {
+      if (entry.tag == kThumbnailOffsetTag) start = entry.value;
+      if (entry.tag == kThumbnailLengthTag) length = entry.value;
     });
-  if (length != 0 && r.Fits(start, length)) {
+  // An offset that is missing or of the wrong type or count is 0 here. Like any other offset
+  // inside the header, it names no thumbnail.
+  if (length != 0 && start >= kHeaderBytes && r.Fits(start, length)) {
     facts.thumbnailOffset = sizeof kExifId + start;
     facts.thumbnailLength = length;
   }
